The Yes or No question on the terminal reads its answer carelessly. A long line is read only in part, and the rest can answer the next question. Any word that starts with y counts as Yes, and every other reply is silently No. One line should answer one question: y or yes, n or no, in any case, with Enter still meaning No. Any other reply should be asked again. If input ends without a reply, the console should say that the answer is No, name the option that answers the question where there is one, and still ask later questions. This matters because a Yes may replace a file.

At the terminal, `ask` prints its prompt, calls `fgets` with a buffer of 16 bytes and looks only at `answer[0]`. It returns true for `y` or `Y` and false for anything else. That works for a user who types one letter and Enter. It goes wrong as soon as the reply is longer, unexpected or missing, and these cases have separate causes.

The worst case is a long line. `fgets` takes at most 15 characters here, and what it does not take stays in the buffer of `stdin`. Suppose the user types "please do not, yet". The first read gets "please do not, " with its trailing space, so the question is answered No. The remaining "yet" is still waiting, and if another question follows, its `fgets` returns at once with a `y` in front. That second question is answered Yes without the user having typed anything for it. `Prompter::askForAll` falls back to `ask` by default, so several questions in one command are quite possible.

The second problem is what the first character decides. "yesterday" is a Yes today, while " y" with a leading space is a No. The user learns nothing about either reading. When Yes may mean that a file is replaced, I prefer to accept a small set of clear words and ask again for the rest. Enter alone must stay No, because the prompt promises that with `[y/N]`.

Making the buffer larger would only move the limit, and draining the rest of the line after `fgets` would need a second loop beside the first read. It is simpler to read characters up to the newline in one function, `ReadAnswer`, and to compare the whole trimmed, lower-cased line. "please do not, yet" is then consumed completely and matches none of the words, so the same question comes back and nothing is left for the next one. "yesterday" is also asked again, and " y" becomes a Yes.

`ReadAnswer` has four outcomes: Yes, No, an unclear reply and the end of input. A bool cannot carry them, so I use a small enum, `Typed`, in the anonymous namespace. `ask` then becomes a loop that returns for three of the outcomes and repeats the prompt for the unclear one, after a line that says what to type. I put no limit on the number of attempts: this code is reached only when `stdin` is a terminal, so each further round waits for a further line or for the end of input.

The end of input needs some care. Today Ctrl+D on an empty line makes `fgets` return null and `ask` returns false, with the cursor still standing behind the prompt. The end-of-file indicator also stays set on `stdin`, so a later read may fail immediately and the next question would be No without any wait. Calling `clearerr` once the end has been seen confines it to the current question. This cannot loop forever on a terminal that has gone away, because an end of input with no text returns No instead of asking again.

There is also the reply that ends without a newline, for example `y` followed by Ctrl+D twice. The present code accepts that `y`, because `fgets` returns whatever it has read before the end. I keep that: only an empty line together with `EOF` counts as the end of input, and any text before it is judged like a normal line. An unclear text cut off this way leads to another prompt, and if the input is really finished, the next read reports that.

When the input ends, the user should see which answer was taken and which option would have given the other one. `pose` already builds this sentence for the questions that it answers No, with the option appended when there is one. Writing it a second time in `ask` would let the two drift apart, so I move the wording into `AnswerIsNo` and use it in both places. The text that `pose` prints stays the same, character for character. In `ask` a newline goes first, because the cursor still stands on the prompt line.

A test needs a pseudo-terminal as `stdin`, since the branch depends on `isatty`. It should pin down that `y`, `YES` and " y" give true, and that `n`, `No` and an empty line give false. It should send "please do not, yet" followed by `n`, and check that the prompt appears twice and that a following question waits for its own line. For the end of input, it should check that "File Exists" gives false and names `--overwrite`, and that the next question can still be answered with `y`.

@@ -2,12 +2,39 @@
 
 #include "settings/ProgramValues.h"
 
+#include <QByteArray>
 #include <QTextStream>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// What the user typed for a Yes or No question.
+enum class Typed { Yes, No, Unclear, EndOfInput };
+
+// Reads one whole line, however long: no rest of it is left to answer the next question.
+Typed ReadAnswer()
+{
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        line.append(char(c));
+        c = std::fgetc(stdin);
+    }
+    if (c == EOF) {
+        // Ctrl+D ends the input for this question only: the next one is asked as usual.
+        std::clearerr(stdin);
+        if (line.isEmpty())
+            return Typed::EndOfInput;
+    }
+    const QByteArray word = line.trimmed().toLower();
+    if (word == "y" || word == "yes")
+        return Typed::Yes;
+    if (word.isEmpty() || word == "n" || word == "no")
+        return Typed::No;
+    return Typed::Unclear;
+}
 
 // What to give instead of Yes, for each question the console's job may ask.
 QString OptionThatAnswers(const QString& caption)
@@ -17,6 +44,12 @@
     if (caption == "Inputs Differ")
         return "give --reencode-differing to re-encode only these";
     return {};
+}
+
+// The line that tells of a No the user did not type, with the option that answers, if any.
+QString AnswerIsNo(const QString& option)
+{
+    return "The answer is No" + (option.isEmpty() ? QString() : "; " + option) + ".\n";
 }
 
 }
@@ -45,11 +78,23 @@
                             << (option.isEmpty() ? QString("the answer is No") : option) << ".\n";
         return false;
     }
-    QTextStream(stderr) << "Yes or No? [y/N] " << Qt::flush;
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    return answer[0] == 'y' || answer[0] == 'Y';
+    QTextStream err(stderr);
+    for (;;) {
+        err << "Yes or No? [y/N] " << Qt::flush;
+        switch (ReadAnswer()) {
+        case Typed::Yes:
+            return true;
+        case Typed::No:
+            return false;
+        case Typed::EndOfInput:
+            // The cursor still stands behind the prompt.
+            err << "\n" << AnswerIsNo(OptionThatAnswers(caption));
+            return false;
+        case Typed::Unclear:
+            err << "Please type y for Yes or n for No.\n";
+            break;
+        }
+    }
 }
 
 void ConsolePrompter::pose(const Question& question, std::function<void(bool)> answered)
@@ -63,7 +108,7 @@
     else if (question.kind == Question::Kind::GoOn && !option.isEmpty())
         err << "The job does not go on; " << option << ".\n";
     else if (question.kind != Question::Kind::GoOn)
-        err << "The answer is No" << (option.isEmpty() ? QString() : "; " + option) << ".\n";
+        err << AnswerIsNo(option);
     answered(goOn);
 }
 
